When the fuzzer aborts, the line on stderr names the broken promise but usually not what broke it. "another field" says neither which row and column differ nor what the two texts are, and "not written" drops the writer's reason. The reader of a crash has to replay it under a debugger to learn that. The failures of the round trip, of a time put after a day, of the date guess and of the record count should report the place, texts, days or counts involved, readable even for odd bytes. What is checked must stay as it is.

The harness aborts through fail(), which prints one string to stderr, and most of its callers pass a fixed literal. The literal identifies the check that failed, but the values that made it fail are in local variables and are lost at std::abort(). The only exception in these places is the failed re-read, which already appends again.errorString(), though without the line the error is on.

The round trip suffers most. "another field" can come from any row and column of the table, and "another number of rows" gives neither count. "not written" ignores writer.errorString(), which CsvWriter sets once a write has failed. The time check has the same problem: it tries many formats on many fields, so its message leaves open which format, which text and which days were involved.

I keep the opening words of every message and put the details after a colon. Anyone who recognises or groups crashes by those words can still do so, and the new part only adds to them. I also keep fail() as it is and build the messages with qPrintable, because the re-read failure already does exactly that. A second form of fail() taking a QString would save a few characters per call, but it would introduce another convention for no real gain.

The texts need care because they come from arbitrary bytes. A field may hold a line break, a terminal control character or a NUL, and a NUL would end the %s output early and hide the rest of the message. So field text goes through a small helper, shown(), which uses QDebug::toString to quote the text and escape what is not printable. It shows at most 60 characters and marks a longer text with three dots, so that a long field does not bury the message.

Cutting at 60 would make the field comparison useless if two long fields differed only near their end, since both excerpts would look the same. For that reason difference() first walks to the first position where the texts part and shows both from there. If one text is a prefix of the other, the walk stops at the shorter one's end, and that side is shown as an empty pair of quotes. The position counts UTF-16 units from 0, which is how QStringView indexes.

For example, suppose the field in row 2, column 1 is "Rent, May", that row starts on line 3, and the field comes back as "Rent May". Today stderr says only "another field". With the new messages it says: another field: row 2 (line 3), column 1, from character 4: got " May", expected ", May". The row is the table's own index from 0, and the line is the one CsvTable keeps for the row, counted from 1, so place() prints both. That line refers to the file part of the input, while the line in the re-read failure refers to the CSV that was written, and the message says so. A 0 there means that the fault concerns the whole file, as CsvReader defines it.

For the time check, take "5.11.2023" in row 1, column 0, starting on line 2, with the format d.M.yyyy, and suppose the reader refused the text once " 08:15" follows it. The present message is "a time after a day changes it". The new one continues with row 1 (line 2), column 0, "5.11.2023" in d.M.yyyy gives 2023-11-05, with a time no day. An invalid QDate converts to an empty string, so I write "no day" for it explicitly; otherwise the sentence would just stop.

To print the second day I need it in a variable, which means splitting the long condition. The three tests on day, format and text stay in the outer condition and the second read happens only inside it, so the reader is called in the same cases as before and the comparison with day is unchanged.

In the date guess, one failure is precisely that sampleRow() may lie outside the table. I therefore print that row as a bare number beside the row count and do not call place(), which would index the table with it and might crash before the message is out. The readings are joined with a bar, because a day format may itself contain a comma. The preferred reading is quoted, so an empty one remains visible. The record count failure prints batch.records.size() as what it got and plan.importedCount() as what it expected.

No condition changes its outcome, so an input that passes today still passes, and an input that aborts still aborts at the same check. The extra strings are built only on the way to an abort, so normal runs pay practically nothing for them. These messages are hard to cover with an ordinary test, because each one ends the process. What is worth pinning down is the formatting: a text with a NUL, a text longer than 60 characters, and two texts where one is a prefix of the other. Inverting a comparison locally for a moment is enough to see each message once.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,35 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Text of the file as a message can carry it: in quotes, with unprintable characters escaped, and
+// only the first 60 characters of a longer one.
+QString shown(QStringView text) {
+    const QString quoted = QDebug::toString(text.left(60));
+    if (text.size() > 60) {
+        return quoted + QStringLiteral("...");
+    }
+    return quoted;
+}
+
+// The row, counted from 0 as the table counts, and the line it starts on, counted from 1.
+QString place(const CsvTable& table, std::size_t row) {
+    return QStringLiteral("row %1 (line %2)").arg(row).arg(table.line(row));
+}
+
+QString counts(qint64 got, qint64 expected) {
+    return QStringLiteral("got %1, expected %2").arg(got).arg(expected);
+}
+
+// Where two texts part, and how each goes on from there: long fields may differ only near their end.
+QString difference(QStringView got, QStringView expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return QStringLiteral("from character ") + QString::number(at) + QStringLiteral(": got ") + shown(got.mid(at)) +
+           QStringLiteral(", expected ") + shown(expected.mid(at));
 }
 
 // What was read writes as CSV and reads back as the same fields.
@@ -45,24 +75,29 @@
         writer.endRow();
     }
     if (!writer.flush()) {
-        fail("not written");
+        fail(qPrintable(QStringLiteral("not written: ") + writer.errorString()));
     }
     CsvReader again;
     if (!again.read(QByteArrayView(written))) {
-        fail(qPrintable(QStringLiteral("written but not read: ") + again.errorString()));
+        fail(qPrintable(QStringLiteral("written but not read: ") + again.errorString() + QStringLiteral(" (line ") +
+                        QString::number(again.errorLine()) + QStringLiteral(" of the written CSV)")));
     }
     // Row counts are compared first, then field counts, then fields, so a mismatch is reported at
     // its coarsest level.
     if (again.table().rowCount() != table.rowCount()) {
-        fail("another number of rows");
+        fail(qPrintable(QStringLiteral("another number of rows: ") +
+                        counts(qint64(again.table().rowCount()), qint64(table.rowCount()))));
     }
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         if (again.table().fieldCount(row) != table.fieldCount(row)) {
-            fail("another number of fields");
+            fail(qPrintable(QStringLiteral("another number of fields: ") + place(table, row) + QStringLiteral(", ") +
+                            counts(again.table().fieldCount(row), table.fieldCount(row))));
         }
         for (int column = 0; column < table.fieldCount(row); ++column) {
             if (again.table().field(row, column) != table.field(row, column)) {
-                fail("another field");
+                fail(qPrintable(QStringLiteral("another field: ") + place(table, row) + QStringLiteral(", column ") +
+                                QString::number(column) + QStringLiteral(", ") +
+                                difference(again.table().field(row, column), table.field(row, column))));
             }
         }
     }
@@ -91,9 +126,17 @@
                 const QDate day = CsvDateReader(format).read(text, nullptr);
                 // This applies only to colon-free formats and texts: for example, "5.11.2023" read
                 // as d.M.yyyy must still give 5 November 2023 when read as "5.11.2023 08:15".
-                if (day.isValid() && !format.contains(u':') && !text.contains(u':') &&
-                    CsvDateReader(format).read(text.trimmed().toString() + QStringLiteral(" 08:15"), nullptr) != day) {
-                    fail("a time after a day changes it");
+                if (day.isValid() && !format.contains(u':') && !text.contains(u':')) {
+                    const QString timed = text.trimmed().toString() + QStringLiteral(" 08:15");
+                    const QDate timedDay = CsvDateReader(format).read(timed, nullptr);
+                    if (timedDay != day) {
+                        fail(qPrintable(QStringLiteral("a time after a day changes it: ") + place(table, row) +
+                                        QStringLiteral(", column ") + QString::number(column) + QStringLiteral(", ") +
+                                        shown(text) + QStringLiteral(" in ") + format + QStringLiteral(" gives ") +
+                                        day.toString(Qt::ISODate) + QStringLiteral(", with a time ") +
+                                        (timedDay.isValid() ? timedDay.toString(Qt::ISODate)
+                                                            : QString(QStringLiteral("no day")))));
+                    }
                 }
             }
         }
@@ -104,12 +147,19 @@
         const CsvDateGuess guess(table, 0, start.row);
         // An ambiguous guess must name a sample row inside the table, with text to show the user.
         if (guess.isAmbiguous() && (guess.sampleRow() >= table.rowCount() || guess.sampleText().isEmpty())) {
-            fail("days read two ways without a day to show");
+            // The sample row may lie outside the table, so only its number is given.
+            fail(qPrintable(QStringLiteral("days read two ways without a day to show: ") +
+                            guess.readings().join(QStringLiteral(" | ")) + QStringLiteral(", sample row ") +
+                            QString::number(guess.sampleRow()) + QStringLiteral(" of ") +
+                            QString::number(table.rowCount()) + QStringLiteral(", text ") +
+                            shown(guess.sampleText())));
         }
         // The reading preferred under the C locale must be one of those offered, whenever any are
         // offered.
         if (!guess.readings().isEmpty() && !guess.readings().contains(guess.preferred(QLocale::c()))) {
-            fail("the preferred reading is none of the readings");
+            fail(qPrintable(QStringLiteral("the preferred reading is none of the readings: ") +
+                            shown(guess.preferred(QLocale::c())) + QStringLiteral(", readings ") +
+                            guess.readings().join(QStringLiteral(" | "))));
         }
     }
 }
@@ -160,7 +210,8 @@
     const CsvImportPlan::Batch batch = plan.makeRecords(*root);
     // The count is compared only when the plan says it can import.
     if (plan.canImport() && batch.records.size() != plan.importedCount()) {
-        fail("another number of records");
+        fail(qPrintable(QStringLiteral("another number of records: ") +
+                        counts(qint64(batch.records.size()), qint64(plan.importedCount()))));
     }
     return 0;
 }
